An encoded export is renamed over the output without its data being forced to disk, although a plain copy does this, and neither way checks that the finished file can be opened as a video. A power loss or a bad file can therefore cost the user an earlier good export. Both ways should replace the output only with a file that is safely on disk and opens as a video. A cancel that arrives before the replacement should also be honoured when copying. Existing error codes and user-facing messages stay, and diagnostics should tell which closing step failed.

Both ways of exporting write to a temporary name and rename it at the end, so that a failed export leaves an existing output alone. That promise is only as good as the file being renamed. The two endings are written separately today, and they have drifted apart in what they guarantee.

The copy opens the temporary file, calls `fsync`, closes it and then renames it. Its comment gives the reason: the final name must not stand for a file whose content could still be lost. The encoding way resets `writer_`, asks `cancelRequested()` and goes straight to `::rename`. Closing a file does not force its data to disk, so a power loss soon after the rename can leave the new name on incomplete content, with the earlier export already replaced.

The difference in cancelling runs the other way. The encoding way checks for a cancel just before its rename. The copy checks only when `RemuxTake` fails. `RemuxTake` asks about cancelling before each packet, so a request that arrives after the last packet, or during the `fsync`, goes unnoticed there, and the output is replaced although the user asked to stop.

Neither ending opens the finished file as a video before the rename. A successful return from the writer or the remuxer is good evidence, but it does not show that the container can be read back. The check is most useful before the rename, because at that point a bad result is still only a temporary file to delete. After the rename, the earlier output is gone whatever the check finds.

I could add an `fsync` to the encoding way and a cancel check to the copy, and leave it at that. The two sequences would then still be separate, and the next guarantee would again have to be added twice. I prefer one function, `PlaceFinishedFile`, that performs the closing steps in a fixed order: ask for a cancel, sync the data, open the file as a video, ask for a cancel again, rename, and sync the folder.

The function is a free function in the anonymous namespace and takes the cancel question as a callable. It needs nothing else from the job, and `ExportJob` keeps its declared interface. It returns a `Placement` value instead of a boolean because the callers word failures differently. The encoding way has a special text for a refused rename, which suggests that the file may be open in a player, and that text would be wrong for a failed sync. The copy uses `kCopyFailed` for all its write failures, and I keep it that way.

The user-facing texts and codes are therefore existing ones. In the encoding way, a file that cannot be synced or opened gets "Orvane n'a pas pu terminer le fichier exporté.", the text already used when finalizing fails, because the meaning is the same to the user. The code is `export_writer_failed` in both ways. What separates the cases is the diagnostics log, where each of the three failing steps writes its own line. The rename line exists today for encoded exports, and the copy now writes it too.

Take an encoded export onto an existing `/videos/demo.mp4`, where the disk reports an error while flushing. Under the present lines, `cancelRequested()` is false, `::rename` returns 0, `ReportProgress(1)` runs and the export counts as finished, because nothing ever asks for the flush. Under the new lines, `SyncFile` returns false, the placement is `notOnDisk`, and `Fail` is called with the temporary path and `export_writer_failed`. The rename is never reached, so `/videos/demo.mp4` keeps its earlier content.

Now take a plain copy where `RequestCancel` is called just after the last packet. `RemuxTake` returns true, and today the sync and the rename follow, so `CopyTake` returns true. With the new lines, the first question in `PlaceFinishedFile` gives `Placement::cancelled`, and `CopyTake` fails with `export_cancelled`. If the request arrives during the sync instead, the second question catches it. A request after that question can still lose the race with the rename, which I accept because the rename is the point where the export is complete.

The readability check is deliberately modest: `OpenSourceReader` must succeed and `FirstStream(AVMEDIA_TYPE_VIDEO)` must find a stream. I do not decode the pictures again, since that would make every export noticeably longer. I also do not compare lengths, because container rounding and a start offset could make a strict comparison refuse good files. The reader is a local of `OpensAsVideo`, so the file is closed again before it is renamed.

The rename itself is an entry in the folder, and syncing the file does not cover that entry. `SyncFolderOf` opens the folder and syncs it after the rename, so that a reported export is also still there under its name after a power loss. For `/videos/demo.mp4` it opens `/videos/`, and for a bare `demo.mp4` it opens `.`. One folder is enough because the temporary file sits beside the output.

I ignore a failure of the folder sync. By then the output has already been replaced, so reporting a failed export would be false, and `Fail` would try to delete a temporary name that no longer exists. Some file systems probably refuse to sync a folder at all, and exports onto them work today and must go on working.

The cost is time at the end of an encoded export, since a large file may need a few seconds to reach a slow disk. `ReportProgress(1)` still comes after the placement, so full progress is not reported by the closing lines before the file has its name. Asking for a cancel before the sync keeps an already cancelled export from paying for that wait. The writer must still be released first, so that the sync and the read-back work on a closed file, and `writer_.reset()` stays in front of the call.

Tests should pin down that both ways still produce a readable output and leave no temporary file behind. A copy and an encoded export onto an existing file should each replace it on success, and an output path that names a folder should still fail with `export_writer_failed` and remove the temporary file. The failed sync and the late cancel are harder to provoke through `Run`, because the fault or the request has to land between two particular steps. They probably need a faulty file system or a hook in the test build, so I would check that order by reading the function.

@@ -2,8 +2,9 @@
  * Carries an export from the take on disk to a finished file, either by remuxing the take
  * unchanged or by encoding picture and sound anew. Run probes the take, fixes the kept ranges,
  * checks the output names and then picks one of the two ways. Both write to a temporary name and
- * rename it at the end, so an export that fails or is cancelled before then leaves an existing
- * output as it was. When encoding, the sound is prepared on a second thread against planned
+ * end in PlaceFinishedFile, which renames the file once its data is on disk and it opens as a
+ * video. An export that fails or is cancelled before then leaves an existing output as it was.
+ * When encoding, the sound is prepared on a second thread against planned
  * picture lengths, and a third may check the take's data. Both are joined before their results are
  * read.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <stop_token>
 #include <thread>
 #include <utility>
@@ -82,6 +84,54 @@
   return stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
 }
 
+// How the closing steps of an export ended. Only `placed` has touched the output.
+enum class Placement { placed, cancelled, notOnDisk, unreadable, notRenamed };
+
+// Forces the file's data to disk; false when the system could not write it or close the file.
+bool SyncFile(const std::string& path) {
+  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return file && ::fsync(file.get()) == 0 && file.Close();
+}
+
+// Makes a rename in the folder of `path` outlast a power loss. A failure is not told: the file has
+// its name by then, and some file systems refuse to sync a folder.
+void SyncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const UniqueFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened) ::fsync(opened.get());
+}
+
+// Reads the container only; the pictures are not decoded again.
+bool OpensAsVideo(const std::string& path) {
+  const std::unique_ptr<SourceReader> reader = OpenSourceReader(path);
+  return reader && reader->FirstStream(AVMEDIA_TYPE_VIDEO) >= 0;
+}
+
+// Gives a finished, closed file the output's name, replacing an existing output in one step. All
+// that can show the file to be bad comes before the rename, while the old output is still there.
+// The temporary file is left to the caller when the result is not `placed`.
+Placement PlaceFinishedFile(const std::string& temporaryPath, const std::string& outputPath,
+                            const std::function<bool()>& cancelled) {
+  if (cancelled()) return Placement::cancelled;
+  if (!SyncFile(temporaryPath)) {
+    DiagnosticsLog("export: le fichier fini n'a pas pu être écrit sur le disque");
+    return Placement::notOnDisk;
+  }
+  if (!OpensAsVideo(temporaryPath)) {
+    DiagnosticsLog("export: le fichier fini ne peut pas être relu");
+    return Placement::unreadable;
+  }
+  // Asked again, since a large file can take seconds to reach the disk.
+  if (cancelled()) return Placement::cancelled;
+  if (::rename(temporaryPath.c_str(), outputPath.c_str()) != 0) {
+    DiagnosticsLog("export: le fichier fini n'a pas pu prendre son nom");
+    return Placement::notRenamed;
+  }
+  SyncFolderOf(outputPath);
+  return Placement::placed;
+}
+
 }  // namespace
 
 // A vertical 1080x1920 base at uhd4k has a factor of 3840 / 1920 = 2 and becomes 2160x3840. A base
@@ -321,14 +371,17 @@
     if (cancelRequested()) return Fail(temporaryPath, "export_cancelled", "L'export a été annulé.", code, message);
     return Fail(temporaryPath, "export_writer_failed", kCopyFailed, code, message);
   }
-  // The data is forced to disk before the rename, so the final name does not come to stand for a
-  // file whose content could still be lost. The rename replaces an existing output in one step.
-  UniqueFd written(::open(temporaryPath.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!written || ::fsync(written.get()) != 0 || !written.Close() ||
-      ::rename(temporaryPath.c_str(), outputPath.c_str()) != 0) {
-    return Fail(temporaryPath, "export_writer_failed", kCopyFailed, code, message);
-  }
-  return true;
+  switch (PlaceFinishedFile(temporaryPath, outputPath, [this] { return cancelRequested(); })) {
+    case Placement::placed:
+      return true;
+    case Placement::cancelled:
+      return Fail(temporaryPath, "export_cancelled", "L'export a été annulé.", code, message);
+    case Placement::notOnDisk:
+    case Placement::unreadable:
+    case Placement::notRenamed:
+      break;
+  }
+  return Fail(temporaryPath, "export_writer_failed", kCopyFailed, code, message);
 }
 
 // The order is fixed: open the file, add the streams, then begin. Each failure before or at the
@@ -443,7 +496,8 @@
   if (outputPath.empty()) {
     return Fail({}, "export_writer_failed", "Orvane n'a pas pu créer le fichier exporté.", code, message);
   }
-  // Sits beside the output, so the final rename stays within one folder.
+  // Sits beside the output, so the final rename stays within one folder and syncing that folder
+  // covers it.
   const std::string temporaryPath = outputPath + ".partiel.mp4";
   // Both names matter: the temporary one is deleted just below and the output is replaced by the
   // rename, so neither may be the take or its sidecar.
@@ -532,14 +586,22 @@
     return Fail(temporaryPath, "export_writer_failed", "Orvane n'a pas pu terminer le fichier exporté.", code,
                 message);
   }
-  // The writer is released before the rename, so the file is closed when it takes its final name.
+  // The writer is released first, so the file is closed when it is synced, read back and renamed.
   writer_.reset();
-  if (cancelRequested()) return Fail(temporaryPath, "export_cancelled", "L'export a été annulé.", code, message);
-  if (::rename(temporaryPath.c_str(), outputPath.c_str()) != 0) {
-    DiagnosticsLog("export: le fichier fini n'a pas pu prendre son nom");
-    return Fail(temporaryPath, "export_writer_failed",
-                "Le fichier exporté n'a pas pu être enregistré à son emplacement (fichier ouvert dans un lecteur ?).",
-                code, message);
+  switch (PlaceFinishedFile(temporaryPath, outputPath, [this] { return cancelRequested(); })) {
+    case Placement::placed:
+      break;
+    case Placement::cancelled:
+      return Fail(temporaryPath, "export_cancelled", "L'export a été annulé.", code, message);
+    case Placement::notOnDisk:
+    case Placement::unreadable:
+      // To the user this is the same as a file that could not be finalized.
+      return Fail(temporaryPath, "export_writer_failed", "Orvane n'a pas pu terminer le fichier exporté.", code,
+                  message);
+    case Placement::notRenamed:
+      return Fail(temporaryPath, "export_writer_failed",
+                  "Le fichier exporté n'a pas pu être enregistré à son emplacement (fichier ouvert dans un lecteur ?).",
+                  code, message);
   }
   ReportProgress(1);
   DiagnosticsLog("export terminé: " + std::to_string(size.width) + "x" + std::to_string(size.height) + ", " +
